The tests for the main window's connection controls can pass when the program is wrong. Refusing to disconnect counts as correct even if the link drops and a reconnection starts. The check box caption can be satisfied by an earlier question. A failed connect inside the disconnect test does not stop that test. A minimized status window need not have been minimized, nor be visible afterwards.

Please make these checks exact. Cover refusal, consent and "not asked any more" for all three disconnect actions, and check that a disconnect really closes the connection. Keep the existing checks at least as strict.

The weakest point is how the disconnect test judges a refusal. It compares `state() == ConnectionState::Idle` with `c.ended`, so when `c.ended` is false, any state other than `Idle` is accepted. `ConnectionState` also has `Connecting`, `ReconnectWait` and `LookingUp`, and none of these means that the connection survived the user's "no".

Take the first row, `{"ConnectToServer", Answer::No, true, true, false}`, and suppose a regression drops the link so that the session goes to `ReconnectWait`. Today the comparison yields false, `c.ended` is false, and the check passes. The next row then finds a state other than `Connected` and calls `connectAgain`, which hides the damage. With an exact expectation, `ReconnectWait` is compared with `Connected` and the row fails.

So I split the outcome into two branches. A row that ends must be `Idle`, and a row that does not end must be `Connected` and still `registered()`. I keep `EXPECT_EQ` for the state instead of a fatal assertion, because the failure is recorded anyway and the later rows can still report their own results after a reconnect.

A refusal should also be invisible to the server. I read what has already arrived with `readAvailable` and require that `takeLine("QUIT")` finds nothing and that `peerClosed()` is false. Neither call waits, which suits a check that something did not happen. The action runs synchronously, so on a loopback connection a wrongly sent QUIT has most likely arrived by the time `trigger` returns. I considered a PING and PONG round trip as a barrier, but it would make this test depend on how PING is handled.

The second false pass is the check box caption. The loop clears `prompter.messages` for each row but leaves `prompter.checkTexts` alone, and then compares `checkTexts.back()`. Suppose the second row's question lost its check box and therefore recorded no caption. Today `back()` would return the first row's "다시 묻지 않기", and the comparison would pass.

If the first question itself recorded no caption, `back()` would be called on an empty container, which is undefined behaviour. Clearing `checkTexts` next to `messages` and asserting that it is not empty before `back()` fixes both problems. In the second-row example the container is then empty and the row stops with a clear failure. I do not require an exact count, because only the last caption matters to this check.

The third problem is the control flow of `connectAgain`. It is a lambda with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. When `server.accept()` fails, the lambda returns and the test body carries on into the rows without a connection. Every later message is then a consequence of that first failure, and each row may wait for another timeout.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Having the lambda return a bool would also work, but then each step would need its own message, whereas the present assertions already name the step that failed. A short comment at the lambda explains why callers wrap it, since the trap is easy to fall into again.

The table itself leaves gaps too. Only `ConnectToServer` is ever refused, although the comment above the test promises the question for menu, keyboard and tray alike. I arrange the rows in three groups: refusal, consent, and no question any more, each with `ConnectToServer`, `Disconnect` and `D1`. The main window's header says that all these ways ask unless the user said not to, so the expectations follow from the intended behaviour. The order matters, because the ticked consent on `D1` has to come after everything that still expects a question.

Every refusal row ticks the box. The present first row is already followed by a row that is asked again, so a ticked refusal must not be remembered. I also state that rule directly by requiring that `AskBeforeDisconnect` is not "0" after a refusal. I compare against "0" only, because I do not want to fix whether the key is absent or holds another value at that point. The final check that it equals "0" stays as it is.

With nine rows, the action name alone no longer identifies a failing row, and even today `ConnectToServer` appears twice. The trace therefore carries the index in the table as well. The last consent row, for example, reads "D1, case 5", while the last row that is not asked reads "D1, case 8".

The window should agree with the session in both branches. The first test already expects "서버: 접속 안 됨" and "접속(&C)" after a disconnect, so I expect the same for rows that end. After a refusal, the state line must still show the address with "접속됨", and the menu item must not offer "접속(&C)". I do not spell out the connected caption, because the point is only that the item has not turned back into the connect command.

A disconnect that ends must also close the socket. Both the first test and the table wait for the QUIT line but would accept a program that says goodbye and leaves the connection open. `DisconnectExecute` is documented as QUIT, close, reset, so `waitForClose` after the QUIT line is a fair expectation. It comes second, so the QUIT is read and recognised before the end of the stream is awaited.

The status window check has the same kind of hole. It calls `showMinimized`, triggers `ToolStatus` and expects that the window is not minimized, which would also hold if it had never been minimized or if it were now hidden. I assert `isMinimized()` before the trigger and `isVisible()` after it. I leave raising above other windows unchecked, because stacking order depends on the platform. The main cost of all this is a few more loopback connections, since each row that ends is followed by a fresh connect when another row remains.

@@ -42,13 +42,16 @@
     trigger(*form, "D1");
     EXPECT_EQ(sock.state(), ConnectionState::Idle);
     EXPECT_TRUE(server.connection().waitForLine("QUIT :"));
+    EXPECT_TRUE(server.connection().waitForClose());
     EXPECT_EQ(stateText->text(), QStringLiteral("서버: 접속 안 됨"));
     EXPECT_EQ(child<QAction>(*form, "ConnectToServer")->text(), QStringLiteral("접속(&C)"));
 }
 
 // The connection menu's first item connects at one time and disconnects at another: while
 // connected, "접속끊기" (menu, keyboard or tray) asks first, until the user says not to ask again,
-// and the status window records the user's disconnect.
+// and the status window records the user's disconnect.  A "no" leaves everything as it was: the
+// connection, what the window says of it, and the question itself, even with "다시 묻지 않기"
+// ticked.
 TEST_F(MainFormConnectionControls, DisconnectingALiveConnectionAsksFirst) {
     LoopbackServer server;
     auto form = startProgram();
@@ -56,6 +59,11 @@
     form->profile().serverPort = std::to_string(server.port());
     form->profile().nickName = "asker";
     form->profile().userId = "u";
+    auto* stateText = child<QLabel>(*form, "StaticText1");
+    auto* connectItem = child<QAction>(*form, "ConnectToServer");
+    const QString connectedText = QStringLiteral("127.0.0.1:%1 접속됨").arg(server.port());
+    // A fatal failure in here returns from the lambda only: it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     auto connectAgain = [&] {
         trigger(*form, "N8");
         ASSERT_TRUE(server.accept());
@@ -77,16 +85,28 @@
         bool ended;
     };
     const Case cases[] = {
+        // Refused; the ticked box of a refusal is not remembered.
         {"ConnectToServer", Answer::No, true, true, false},
+        {"Disconnect", Answer::No, true, true, false},
+        {"D1", Answer::No, true, true, false},
+        // Agreed to; the ticked box of the last one is remembered.
+        {"ConnectToServer", Answer::Yes, false, true, true},
         {"Disconnect", Answer::Yes, false, true, true},
         {"D1", Answer::Yes, true, true, true},
-        {"ConnectToServer", Answer::No, false, false, true},  // not asked any more
+        // Not asked any more: the answer waiting in the prompter is not used.
+        {"ConnectToServer", Answer::No, false, false, true},
+        {"Disconnect", Answer::No, false, false, true},
+        {"D1", Answer::No, false, false, true},
     };
-    connectAgain();
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        if (form->mainSock()->state() != ConnectionState::Connected) connectAgain();
+        SCOPED_TRACE(::testing::Message() << c.action << ", case " << (&c - cases));
+        if (form->mainSock()->state() != ConnectionState::Connected) {
+            ASSERT_NO_FATAL_FAILURE(connectAgain());
+        }
+        // Both lists: a caption left from an earlier question must not pass for this one's.
         prompter.messages.clear();
+        prompter.checkTexts.clear();
         prompter.answers = {c.answer};
         prompter.checks = {c.dontAskAgain};
         const int64_t mark = form->statusLog().lineCount();
@@ -95,12 +115,27 @@
         if (c.asked) {
             EXPECT_EQ(prompter.messages[0].text, cp949::fromUtf8("서버와의 접속을 끊을까요?"));
             EXPECT_EQ(prompter.messages[0].owner, form.get());
+            ASSERT_FALSE(prompter.checkTexts.empty());
             EXPECT_EQ(prompter.checkTexts.back(), cp949::fromUtf8("다시 묻지 않기"));
         }
-        EXPECT_EQ(form->mainSock()->state() == ConnectionState::Idle, c.ended);
         EXPECT_EQ(saidSince(mark), c.ended);
         if (c.ended) {
+            EXPECT_EQ(form->mainSock()->state(), ConnectionState::Idle);
+            EXPECT_EQ(stateText->text(), QStringLiteral("서버: 접속 안 됨"));
+            EXPECT_EQ(connectItem->text(), QStringLiteral("접속(&C)"));
             EXPECT_TRUE(server.connection().waitForLine("QUIT :"));
+            EXPECT_TRUE(server.connection().waitForClose());
+        } else {
+            // Not merely "not Idle": a reconnection under way would be a lost connection too.
+            EXPECT_EQ(form->mainSock()->state(), ConnectionState::Connected);
+            EXPECT_TRUE(form->mainSock()->registered());
+            EXPECT_EQ(stateText->text(), connectedText);
+            EXPECT_NE(connectItem->text(), QStringLiteral("접속(&C)"));
+            // The server heard nothing of the question.
+            server.connection().readAvailable();
+            EXPECT_FALSE(server.connection().takeLine("QUIT"));
+            EXPECT_FALSE(server.connection().peerClosed());
+            EXPECT_NE(settings().readString("MyInfo", "AskBeforeDisconnect", ""), "0");
         }
     }
     EXPECT_EQ(settings().readString("MyInfo", "AskBeforeDisconnect", ""), "0");
@@ -134,8 +169,10 @@
     trigger(*form, "ToolStatus");
     EXPECT_TRUE(status->isVisible());
     status->showMinimized();
+    ASSERT_TRUE(status->isMinimized());
     trigger(*form, "ToolStatus");
     EXPECT_FALSE(status->isMinimized());
+    EXPECT_TRUE(status->isVisible());
 }
 
 }  // namespace
